A damaged block reference in a DXF file loses more of its placement than the damage accounts for. One zero scale factor resets all three to 1. A normal whose z coordinate is missing is read with z as 1, which tilts the reference. An all-zero normal raises no repair note. Reading should keep the scale factors that are valid and put 1 only where one is zero, and the note should say so. Missing coordinates of a given normal should count as 0, and an unusable normal should leave (0, 0, 1) and be noted. Undamaged references must read as before.

loadInsert collects the scale from groups 41, 42 and 43 into one AcGeScale3d and hands it to setScaleFactors in a single call. That function refuses zero factors, and it judges the scale as a whole, so one bad factor costs the other two. The reference then stays at the scale it was constructed with, and the note says it keeps scale 1. That is accurate, but it is a poor repair when two of the three numbers in the file were good.

Take a reference with 41 = 2, 42 = 3 and 43 = 0, which a program that flattens drawings could plausibly write. Today setScaleFactors gets (2, 3, 0), refuses it, and the block appears at (1, 1, 1), so it has the wrong size in plan. What I want is (2, 3, 1): the plan size survives and only the unusable z factor is replaced.

The normal has a different cause. The reader for group 210 starts with z set to 1, so that a file without a normal gives (0, 0, 1). That default also applies when the file does give a normal but leaves out its z coordinate. With 210 = 1, 220 = 0 and no 230, the present lines produce (1, 0, 1), a direction halfway between the x and z axes that the file never described. A missing coordinate should be 0, as it is in any other PointReader, and this input should give (1, 0, 0). So the default belongs to the case where no normal is present at all, and PointReader::seen() distinguishes exactly that.

For the scale I could test each factor against 0 and substitute 1 before the single call. That would repeat the reference's own rule in the loader, and the two could drift apart if the reference also refuses other values. Instead I offer the factors one at a time on top of those already accepted. For the example, (2, 1, 1) and (2, 3, 1) are accepted and (2, 3, 0) is refused, which leaves (2, 3, 1). This relies on a refused call leaving the earlier scale in place, which the present fallback to scale 1 already depends on. For a valid scale, the last call passes the complete triple, so the result is the one a single call gives.

For the normal I no longer call setNormal when the file has none. A new AcDbBlockReference starts with the z axis as its normal, so an undamaged file without group 210 still gives (0, 0, 1). When a normal is given, I check it for zero length myself as well as checking the returned status. The status is ignored today, and I would still have to check whether setNormal refuses a zero vector or stores it. Testing both makes the outcome the same either way.

A few edge cases follow from this. A file with 210 = 0 and 220 = 0 but no 230 gives (0, 0, 1) today by luck; it now counts as a zero normal, ends at the same direction, and gets a note. A file with only 230 = -1 still reads as (0, 0, -1), because the other two coordinates are 0 in both versions. If all three scale factors are zero, each attempt is refused and the reference stays at scale 1, as it does now.

The scale note has to change, because "it keeps scale 1" would be false for (2, 3, 1). I keep its wording as the beginning and add where the 1 applies, so anything that looks for the existing phrase still finds it. There is one note per reference, however many factors are zero. The comment about defaults also needs mending, since the normal no longer has a default in this function.

Tests should load a reference with factors 2, 3 and 0 and expect (2, 3, 1) with one repair note, and one with all factors zero and expect (1, 1, 1). For the normal they should cover 210 = 1 and 220 = 0 without 230, an all-zero triple that ends at (0, 0, 1) with a note, and a file with no normal, which must give (0, 0, 1) and no note.

@@ -1,5 +1,7 @@
 // Block references and the attributes they carry between their tags in a file and the
 // database.
+
+#include <initializer_list>
 
 #include "db/dxf/EntityParts.h"
 #include "db/entity/AcDbAttributeDefinition.h"
@@ -11,14 +13,44 @@
 
 // ---- Block references -----------------------------------------------------------------------
 
+namespace {
+
+// Offers the reference the factors one at a time, so that one it refuses (a zero) stays 1 and
+// costs none of the others. False when any was refused.
+bool takeScale(AcDbBlockReference& ref, const AcGeScale3d& scale)
+{
+  AcGeScale3d accepted;
+  bool all = true;
+  for (double AcGeScale3d::*factor : {&AcGeScale3d::sx, &AcGeScale3d::sy, &AcGeScale3d::sz}) {
+    AcGeScale3d tried = accepted;
+    tried.*factor = scale.*factor;
+    if (ref.setScaleFactors(tried) == Acad::eOk)
+      accepted = tried;
+    else
+      all = false;
+  }
+  return all;
+}
+
+// Without a normal in the file the reference keeps the one it starts with. False when the file
+// gives one that is no direction; the reference keeps its own then too.
+bool takeNormal(AcDbBlockReference& ref, const PointReader& normal)
+{
+  if (!normal.seen())
+    return true;
+  AcGeVector3d direction = normal.point().asVector();
+  return !direction.isZeroLength() && ref.setNormal(direction) == Acad::eOk;
+}
+
+}  // namespace
+
 AcDbObjectId loadInsert(Loader& loader, const EntityRecord& record, AcDbBlockTableRecord* block)
 {
   auto* ref = new AcDbBlockReference;
   BodyReader body(loader, "AcDbBlockReference");
   PointReader position(10), normal(210);
-  // The defaults here match what saveInsert leaves out: with no group 210 the normal has to be (0,
-  // 0, 1), not a zero vector.
-  normal.z = 1;
+  // The defaults here match what saveInsert leaves out. The normal is the exception: with none in
+  // the file the reference keeps its own, (0, 0, 1), and a coordinate missing from a given one is 0.
   AcGeScale3d scale;
   double rotation = 0;
   std::wstring blockName;
@@ -43,10 +75,11 @@
   }
   ref->setBlockTableRecord(shown);
   ref->setPosition(position.point());
-  if (ref->setScaleFactors(scale) != Acad::eOk)
-    loader.repaired("a block reference has a zero scale; it keeps scale 1");
+  if (!takeScale(*ref, scale))
+    loader.repaired("a block reference has a zero scale; it keeps scale 1 where a factor is zero");
   ref->setRotation(rotation);
-  ref->setNormal(normal.point().asVector());
+  if (!takeNormal(*ref, normal))
+    loader.repaired("a block reference has no usable normal; it keeps the normal (0, 0, 1)");
   // The reference goes in before its attributes: the loop below adds them to it, and the markers
   // are filed under the id returned here.
   AcDbObjectId id = addRead(loader, record.tags, block, ref, body);
